The PowerPoint job tests leave gaps. A slide passes if it shows its own page's text, even when another page's text has leaked into it. No selection repeats a page or uses a range, no job converts two files, and the only cancel tried comes just before the finish. Please cover these: each slide must show its own source page and no other, a repeated page and a range must give one slide per entry, a second file's package must hold only its own slides, and a cancel around the second page or before placing must leave nothing behind.

The selection test converts pages "3,1" of a three-page PDF and then looks at the package by hand. It counts two `<p:sldId ` elements, finds "number3" in slide1.xml and "number1" in slide2.xml, and expects slide3.xml to be absent. Those checks prove that the right text is present on each slide, but nothing proves that the wrong text is absent. The selection is also the simplest kind, two single pages with no repeat and no range.

Take a package whose slide1.xml holds both "number3" and "number1", because the writer did not clear its page state or placed two pages on one slide. With the present lines, `find("number3")` succeeds on slide 1 and the count is still 2, so the test passes. I want slide 1 to be checked against all three source pages: page 3 must be found, and pages 1 and 2 must not be. The same package then fails on page 1, and the message says which slide part and which page are wrong.

That check needs a loop over slides and a loop over source pages, and more than one test needs it. So I put it in one helper, `ExpectSlides`, which takes the archive, the expected source pages in slide order and the page count of the PDF. The helper also takes over the element count and the check for a surplus slide, which now looks for the slide after the last expected one. For "3,1" that is still slide3.xml, so the selection test loses none of its checks. It keeps its own `presentation` string, because the page size check on `<p:sldSz` reads it.

The text search has one limit. "number1" is a prefix of "number10", so a PDF of ten or more pages would make page 1 appear to be on page 10's slide. Every PDF these tests build has at most three pages, so I state the limit in the helper's comment and do not make the needle longer. Searching for "number1 here" would rely on the writer keeping the words on both sides of a blank in one run, and the fixture's own comment shows that the number is joined to its word to avoid relying on that.

For repeats and ranges I choose the selection "2,2,1-3". `ExpandPageRange` is documented to append pages in the order written with repeats kept, and page k of the selection is the writer's page k. The expected slides are therefore 2, 2, 1, 2, 3. If the job dropped duplicates, the slides would be 2, 1, 3 and the element count would be 3 where 5 is expected. The selection "3,1" cannot reveal that fault, because it repeats no page.

The same test is a good place for a second file. PowerPoint packages are built in the work folder named by `kWorkDirTemp`, so two files of one job use the same folder name one after the other. If the first file's parts survived, the second package could carry them. I make the first file the long one with five slides, and give the second only page 2. The second package must then have one slide and no slide2.xml, and slide2.xml is precisely the part a leftover would supply.

Both records name the same PDF, so the output names are fixed by the naming rule: the first free name is deck.pptx and the next is deck(1).pptx. `OutputNames` sorts its result, and "(" sorts before ".", so the expected list begins with deck(1).pptx. I read each package through its record's `destFilePathName()`, so the slide checks do not depend on that order.

The cancel test stops the job at `BeforeFinish`, after the slides are written and before the package is. That leaves the page loop and the last step untested. The work folder may be only partly filled when the second page is about to be captured or written. At `BeforePlace` the whole package already exists under its temporary name in the output folder. This last point is the most valuable of the three, because a stray hidden file would end up in the user's folder, and `OutputNames` includes hidden names.

The existing test needs its own hook, because it inspects the work folder from inside the checkpoint. The new moments need no such look, so `CancelJobAt` from the harness is enough. It waits at a given point and position, stops the job, drains the queue and says whether the point was reached. I use position 1 for the second page and -1 for `BeforePlace`, since the hook's contract gives -1 outside the page loop. An `ASSERT_TRUE` on its result keeps a checkpoint that is never reached from passing as a cancelled file.

After every cancel the same four facts must hold: the state is `kStateFailed`, the reason is "cancelled", the output folder is empty and the work folder is gone. I move them as they are into `ExpectCancelled`, so the existing test and the new moments assert the same thing. I do not add a check of `GetFixedLineHeight()` there. The switch is probably reset on that path too, but the current cancel test makes no such claim, and it would have to be confirmed in the job first.

I keep the three moments in one loop with a fresh `CJobHarness` each time, so every pass has its own output folder and job, and `SCOPED_TRACE` names the moment that fails. A parameterised suite would need a fixture class and a name generator for three rows, which is more machinery than the cases deserve. Two comments also have to follow the code: the file's opening summary, and the remark at `Unzip` about a third slide, which becomes a remark about a surplus one.

@@ -1,5 +1,6 @@
 // The conversion job writing PowerPoint packages: one slide per selected page in the order of the
-// selection, the ".pptx" name, and a cancelled file that leaves neither output nor work folder.
+// selection, repeats included and for each file of a job, the ".pptx" name, and a file cancelled among
+// its pages or after them that leaves neither output nor work folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 }
 
 // A part the archive does not hold gives "", since unzip's complaint goes to /dev/null; the check
-// for a third slide relies on this. Neither argument may contain a single quote, which would end
+// for a surplus slide relies on this. Neither argument may contain a single quote, which would end
 // the shell quoting.
 std::string Unzip(const std::string& archive, const std::string& part) {
   return jobtest::RunCommand("unzip -p '" + archive + "' '" + part + "' 2>/dev/null");
@@ -38,6 +39,31 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The package holds one slide per entry of `pages`, in that order, and no more. Each slide shows the
+// text of its own source page and of no other page of the NumberedPdf, which has `pageCount` pages:
+// fewer than ten, since "number1" is also found in "number10".
+void ExpectSlides(const std::string& archive, const std::vector<int>& pages, int pageCount) {
+  // The blank ending the needle keeps the enclosing <p:sldIdLst> element out of the count.
+  EXPECT_EQ(Count(Unzip(archive, "ppt/presentation.xml"), "<p:sldId "), pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const std::string part = "ppt/slides/slide" + std::to_string(k + 1) + ".xml";
+    SCOPED_TRACE(part);
+    const std::string slide = Unzip(archive, part);
+    for (int page = 1; page <= pageCount; ++page)
+      EXPECT_EQ(slide.find("number" + std::to_string(page)) != std::string::npos, page == pages[k]) << "page " << page;
+  }
+  EXPECT_EQ(Unzip(archive, "ppt/slides/slide" + std::to_string(pages.size() + 1) + ".xml"), "");
+}
+
+// The record, the only one of its job, ended as cancelled and left nothing: no package, no hidden
+// temporary output (OutputNames lists those too) and no work folder.
+void ExpectCancelled(const CJobHarness& h, const PDFFileInfo& rec) {
+  EXPECT_EQ(rec.stateIndex(), kStateFailed);
+  EXPECT_EQ(rec.failReason(), "cancelled");
+  EXPECT_TRUE(h.OutputNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetWorkDir()) / kWorkDirTemp));
 }
 
 }  // namespace
@@ -58,17 +84,30 @@
   EXPECT_EQ(h.m_delegate.ValuesFor(rec->index()), (std::vector<int>{0, 5, 27, 50, 72, 95, 100}));
   const std::string out = rec->destFilePathName();
   const std::string presentation = Unzip(out, "ppt/presentation.xml");
-  // The blank ending the needle keeps the enclosing <p:sldIdLst> element out of the count.
-  EXPECT_EQ(Count(presentation, "<p:sldId "), 2u);
   // The page size in EMU, 12700 to a point: 612 * 12700 = 7772400 and 792 * 12700 = 10058400.
   EXPECT_NE(presentation.find("<p:sldSz cx=\"7772400\" cy=\"10058400\"/>"), std::string::npos);
-  EXPECT_NE(Unzip(out, "ppt/slides/slide1.xml").find("number3"), std::string::npos);
-  EXPECT_NE(Unzip(out, "ppt/slides/slide2.xml").find("number1"), std::string::npos);
-  EXPECT_EQ(Unzip(out, "ppt/slides/slide3.xml"), "");
+  ExpectSlides(out, {3, 1}, 3);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetWorkDir()) / kWorkDirTemp));
   // The slides' fixed line height ends with the file: table areas divided by their text afterwards
   // measure with the fonts' own heights.
   EXPECT_EQ(GetFixedLineHeight(), 0);
+}
+
+TEST(PptxJob, RepeatsAndRangesKeepToTheirOwnFile) {
+  brisktest::TempDir src;
+  const auto pdf = NumberedPdf(src, 3);
+  CJobHarness h;
+  // The longer package comes first, so slides left in the work folder would show in the second one.
+  PDFFileInfo* first = h.Add(pdf, kDestPptx);
+  first->setConvertPages("2,2,1-3");
+  PDFFileInfo* second = h.Add(pdf, kDestPptx);
+  second->setConvertPages("2");
+  h.Run();
+  ASSERT_EQ(first->stateIndex(), kStateDone) << first->failReason();
+  ASSERT_EQ(second->stateIndex(), kStateDone) << second->failReason();
+  EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"deck(1).pptx", "deck.pptx"}));
+  ExpectSlides(first->destFilePathName(), {2, 2, 1, 2, 3}, 3);
+  ExpectSlides(second->destFilePathName(), {2}, 3);
 }
 
 TEST(PptxJob, CancelBeforeTheFinishLeavesNoPackage) {
@@ -94,8 +133,21 @@
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
   job->stop();
   h.m_queue.RunPending();
-  EXPECT_EQ(rec->stateIndex(), kStateFailed);
-  EXPECT_EQ(rec->failReason(), "cancelled");
-  EXPECT_TRUE(h.OutputNames().empty());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetWorkDir()) / kWorkDirTemp));
+  ExpectCancelled(h, *rec);
 }
+
+TEST(PptxJob, CancelAmongThePagesOrBeforePlacingLeavesNoPackage) {
+  brisktest::TempDir src;
+  const auto pdf = NumberedPdf(src, 2);
+  struct Moment { EJobCheckpoint point; int position; const char* name; };
+  // Position 1 is the second page; -1 stands for the steps outside the page loop.
+  for (const Moment& m : {Moment{EJobCheckpoint::BeforeCapture, 1, "before the second page is captured"},
+                          Moment{EJobCheckpoint::BeforeWrite, 1, "before the second page is written"},
+                          Moment{EJobCheckpoint::BeforePlace, -1, "before the package is put in place"}}) {
+    SCOPED_TRACE(m.name);
+    CJobHarness h;
+    PDFFileInfo* rec = h.Add(pdf, kDestPptx);
+    ASSERT_TRUE(jobtest::CancelJobAt(h, rec, m.point, m.position));
+    ExpectCancelled(h, *rec);
+  }
+}
